The preferences window tests check a font pick only through a single open window. Several windows may be open at once, each with the store it loaded, yet no test has two open together. The outcome a font choice reports is checked only indirectly, through the log, and unsetting the font is not tested at all. Please cover two windows open over one file and one provider, an unset font, and the reported outcome for a good save, a failed save and an unknown file location. Existing checks must keep their strength, and CSS checks must still show the CSS on failure.

The present tests drive the font button of one window and then look at the file, the log and the CSS provider. That suits the user's path, but it checks a font choice only by its side effects. The program declares more than that: several preferences windows may be open, each with the store it loaded, and `apply_font_choice` returns an outcome with a save error, a CSS error and a flag for a loaded rule. It also accepts no font at all, which should leave the CSS as it was.

The first gap is two windows. In the existing store test the final check expects the file to hold only `font = "Sans 10"`, which shows that a window saves from its own store over whatever was written in the meantime. There, however, the other writer is a plain file stream. If two windows ever came to share one store, that test would probably still pass, because a single window is involved.

The second gap is the outcome itself. The unwritable-file test compares the log with one record holding `os_error_text(EISDIR)` and then looks for the `Serif` rule. This proves that the handler logs the error and that the font is applied. It does not prove that the outcome has `rule_loaded` set, so a wrong flag could go unnoticed.

For the two windows, I start from a file with language `zh` and font `Sans 10`, and I build both windows over the same provider. Picking `Serif 9` in the first must change the first store and leave both the second store and the second button at `Sans 10`. Picking `Monospace 11` in the second must then leave the first store at `Serif 9`, while the file ends with `zh` and `Monospace 11`. The provider must hold a rule for `Monospace` and none for `Serif`, since both windows replace the rule in the same provider.

These values are chosen so that a shared store cannot slip through. With one store behind both windows, the second store would read `Serif 9` right after the first pick, and the check for `Sans 10` would fail. Starting with a stored font instead of an empty file also means that the second window has a definite value to keep, not merely an absent one.

For the other cases I call `apply_font_choice` directly instead of going through the button. The button's handler turns the outcome into log records, so the loaded flag never reaches a test on that path. A font button also normally has some font name, which makes it an awkward way to ask for an unset font. The window tests stay as they are in purpose, so the user's path remains covered.

The unset case needs a rule to preserve, otherwise an empty provider would satisfy it trivially. I therefore load a store from a file with only `language = "zh"`, apply `Serif 9`, and expect no errors, a loaded rule and a file with both lines. I keep the CSS text at that point and then apply `std::nullopt`. The file must go back to the language line alone, the store must have no font, `rule_loaded` must be false, and the CSS must equal the kept text. Comparing the whole text is stricter than searching for the family, because it would also catch a provider that was reloaded with something extra.

For the failed save I use the same obstacle as the window test, a directory where `preference.db` should be. The existing log check already shows the text for this case, so `save_error` can be compared with `os_error_text(EISDIR)`. This also checks the other half of the contract: `css_error` is empty, `rule_loaded` is true, and the provider holds the `Serif` rule. Together, these distinguish a choice that failed to save from one that failed to apply.

The unknown location is a different failure from an unwritable file, because there is no path to try. A `PreferenceStore` can hold an error in place of its path, so the test builds one with `hvlib::fail` and needs no temporary folder. I only require that a save error is present, not its wording. The text is probably the one stored as the path's error, but nothing I rely on promises that, and the point of the case is that the font is still applied.

The CSS checks need some care as they multiply. Today each one fetches `provider->to_string()`, searches for `font-family: "Serif";` or similar, and streams the CSS so that a failure can be read. Repeating that for every new case would bury the expectation. One helper that returns a `testing::AssertionResult` keeps the same search text and carries the CSS in its message, for both `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` would be shorter, but it would lose that message.

Moving the existing checks to this helper does not weaken them. After a pick of `DejaVu Sans Mono Bold 14`, the present line searches for `font-family: "DejaVu Sans Mono";`, and the helper builds exactly that string from the family `DejaVu Sans Mono`. The quotes and the semicolon stay in the search, so a rule whose family also contained `Bold` would still fail. The separate check that `DejaVu` occurs nowhere after the second pick has to stay as it is, because it is broader than the absence of one rule. It still needs the CSS text, so `css` is now fetched just before it.

I leave out a case that provokes a CSS error. I do not know a font name that is certain to produce one, because that depends on how the family is quoted before it reaches GTK, and this would still have to be checked. The tests state that `css_error` is empty where a rule is loaded, which is as far as the contract carries me safely.

The opening comment describes what the tests cover, so it should also mention windows open together and the direct calls. The new cases for the direct calls go under their own suite name, `FontChoice`, because no window is involved in them. A failure there then points at the choice itself, whereas a failure under `PreferencesWindow` points at the window or its button.

@@ -2,7 +2,9 @@
  * Builds the preferences window against a CSS provider and a temporary config folder, then drives
  * its font button as a user would. A pick goes through the store the window loaded when it was
  * built. The full name is saved to preference.db, and the provider's rule is replaced with one for
- * the family alone. A failed save is logged once and the font is still applied.
+ * the family alone. A failed save is logged once and the font is still applied. Windows open at
+ * the same time each keep the store they loaded. The choice behind the button is also applied
+ * directly, to check the outcome it reports and what unsetting the font leaves behind.
  */
 #include "hvlib/src/platform/system.hpp"
 #include "hvui/src/i18n/message_catalogue.hpp"
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 using hvui::test::pump_pending;
 using hvui::test::TempConfigHome;
+using hvui::ui::dialog::preferences::apply_font_choice;
 
 std::string read_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -49,6 +52,14 @@
     // font, so the test emits it by hand below.
     window.font_button().set_font_name(font_name);
     g_signal_emit_by_name(window.font_button().gobj(), "font-set");
+}
+
+// Whether the provider holds a rule for exactly this family; a failed check shows the CSS.
+testing::AssertionResult has_family_rule(const Glib::RefPtr<Gtk::CssProvider>& provider,
+                                         const std::string& family) {
+    const std::string css = provider->to_string();
+    const bool found = css.find("font-family: \"" + family + "\";") != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << css;
 }
 
 TEST(PreferencesWindow, ShowsItsOnePageInTheCurrentLanguage) {
@@ -97,14 +108,13 @@
 
     pick_font(*window, "DejaVu Sans Mono Bold 14");
     EXPECT_EQ(read_text(file), "language = \"zh\"\nfont = \"DejaVu Sans Mono Bold 14\"\n");
-    std::string css = provider->to_string();
-    EXPECT_NE(css.find("font-family: \"DejaVu Sans Mono\";"), std::string::npos) << css;
+    EXPECT_TRUE(has_family_rule(provider, "DejaVu Sans Mono"));
 
     // A second pick replaces both the file line and the rule.
     pick_font(*window, "Serif 9");
     EXPECT_EQ(read_text(file), "language = \"zh\"\nfont = \"Serif 9\"\n");
-    css = provider->to_string();
-    EXPECT_NE(css.find("font-family: \"Serif\";"), std::string::npos) << css;
+    EXPECT_TRUE(has_family_rule(provider, "Serif"));
+    const std::string css = provider->to_string();
     // The old family is gone: the rule was replaced, not added to.
     EXPECT_EQ(css.find("DejaVu"), std::string::npos) << css;
     EXPECT_EQ(window->store().preferences.font, "Serif 9");
@@ -122,6 +132,31 @@
     EXPECT_EQ(read_text(file), "font = \"Sans 10\"\n");
 }
 
+TEST(PreferencesWindow, WindowsOpenTogetherKeepTheirOwnStores) {
+    TempConfigHome home;
+    fs::create_directories(home.store_dir());
+    const auto file = home.store_dir() / "preference.db";
+    std::ofstream(file) << "language = \"zh\"\nfont = \"Sans 10\"\n";
+
+    // Both windows load the same file and restyle through the same provider.
+    auto provider = Gtk::CssProvider::create();
+    auto first = build_preferences_window(provider);
+    auto second = build_preferences_window(provider);
+
+    pick_font(*first, "Serif 9");
+    EXPECT_EQ(first->store().preferences.font, "Serif 9");
+    // The window that is already open does not follow the pick.
+    EXPECT_EQ(second->store().preferences.font, "Sans 10");
+    EXPECT_EQ(second->font_button().get_font_name(), "Sans 10");
+
+    // The last pick wins, in the file and in the shared provider.
+    pick_font(*second, "Monospace 11");
+    EXPECT_EQ(first->store().preferences.font, "Serif 9");
+    EXPECT_EQ(read_text(file), "language = \"zh\"\nfont = \"Monospace 11\"\n");
+    EXPECT_TRUE(has_family_rule(provider, "Monospace"));
+    EXPECT_FALSE(has_family_rule(provider, "Serif"));
+}
+
 TEST(PreferencesWindow, UnwritableFileLogsOneErrorAndStillRestyles) {
     TempConfigHome home;
     fs::create_directories(home.store_dir() / "preference.db"); // cannot be written as a file
@@ -136,8 +171,57 @@
     EXPECT_EQ(log.records(),
               (std::vector<hvtest::LogRecord>{{"hvui::ui::dialog::preferences", spdlog::level::err,
                                                hvlib::platform::os_error_text(EISDIR)}}));
+    EXPECT_TRUE(has_family_rule(provider, "Serif"));
+}
+
+TEST(FontChoice, UnsettingTheFontDropsItFromTheFileAndKeepsTheRule) {
+    TempConfigHome home;
+    fs::create_directories(home.store_dir());
+    const auto file = home.store_dir() / "preference.db";
+    std::ofstream(file) << "language = \"zh\"\n";
+    auto store = load_preferences_from(file);
+    auto provider = Gtk::CssProvider::create();
+
+    const auto picked = apply_font_choice(store, provider, "Serif 9");
+    EXPECT_FALSE(picked.save_error.has_value());
+    EXPECT_FALSE(picked.css_error.has_value());
+    EXPECT_TRUE(picked.rule_loaded);
+    EXPECT_EQ(read_text(file), "language = \"zh\"\nfont = \"Serif 9\"\n");
+    EXPECT_TRUE(has_family_rule(provider, "Serif"));
     const std::string css = provider->to_string();
-    EXPECT_NE(css.find("font-family: \"Serif\";"), std::string::npos) << css;
+
+    const auto unset = apply_font_choice(store, provider, std::nullopt);
+    EXPECT_FALSE(unset.save_error.has_value());
+    EXPECT_FALSE(unset.css_error.has_value());
+    EXPECT_FALSE(unset.rule_loaded);
+    EXPECT_FALSE(store.preferences.font.has_value());
+    EXPECT_EQ(read_text(file), "language = \"zh\"\n");
+    EXPECT_EQ(std::string(provider->to_string()), css);
+}
+
+TEST(FontChoice, ReportsTheSaveErrorAndTheLoadedRule) {
+    TempConfigHome home;
+    const auto file = home.store_dir() / "preference.db";
+    fs::create_directories(file); // cannot be written as a file
+    auto store = load_preferences_from(file);
+    auto provider = Gtk::CssProvider::create();
+
+    const auto outcome = apply_font_choice(store, provider, "Serif 12");
+    EXPECT_EQ(outcome.save_error, hvlib::platform::os_error_text(EISDIR));
+    EXPECT_FALSE(outcome.css_error.has_value());
+    EXPECT_TRUE(outcome.rule_loaded);
+    EXPECT_TRUE(has_family_rule(provider, "Serif"));
+}
+
+TEST(FontChoice, UnknownFileLocationStillAppliesTheFont) {
+    PreferenceStore store{hvlib::fail("no configuration folder"), {}};
+    auto provider = Gtk::CssProvider::create();
+
+    const auto outcome = apply_font_choice(store, provider, "Serif 12");
+    EXPECT_TRUE(outcome.save_error.has_value());
+    EXPECT_FALSE(outcome.css_error.has_value());
+    EXPECT_TRUE(outcome.rule_loaded);
+    EXPECT_TRUE(has_family_rule(provider, "Serif"));
 }
 
 } // namespace
